The start size checks work only on given rectangles that begin at the origin, and no case is too wide alone. Cover a design that is only too wide, a free area that starts elsewhere, and a real window resized within its own screen, so that resizable windows stay within reach.

The table for startSizeWithin has three rows: one where the design fits, one where both dimensions are too large, and one where only the height is. Every available rectangle in it starts at (0, 0). An implementation that limited the width only when the height was also too large would pass these rows. So would one that took x plus width and y plus height of the rectangle instead of its width and height, because the two agree at the origin.

Two more rows close those gaps. A 1000 x 1170 area with an 1100 x 640 design must give 900 x 640, since nine tenths of 1000 is 900 and the height has room. A 960 x 540 area at (1920, 40) must give 864 x 486, the same as the existing row of that size at the origin. Code that took the right edge, about 2880, would leave the width at 1100, and the new row would catch it.

The table also says nothing about resizeWithinScreen, which applies the rule to a top-level window and has to find the free area itself. I want a check with a real QWidget for that. It needs the running application, so it takes a QtTest fixture, under an alias in the style of FormBitmaps. The plain Centring tests stay as they are, because pure arithmetic needs no application.

The size of the test screen depends on the platform plugin, so I derive the designs from availableGeometry() and fix no pixel numbers. Half the free area must be taken unchanged. Twice the free area must come out as startSizeWithin gives it for that screen. I also require the result to be narrower and lower than the free area, so that the check does not rest only on comparing one function with the other. The window need not be shown, since resize() on a plain widget sets its size at once.

@@ -64,6 +64,7 @@
 }
 
 using FormBitmaps = test::QtTest;
+using ScreenFit = test::QtTest;
 
 class SecondaryWindowTest : public test::QtTest {
 protected:
@@ -106,11 +107,29 @@
         {"room to spare", {0, 0, 1920, 1170}, {1100, 640}, {1100, 640}},
         {"a 1920 x 1080 screen at 200 %", {0, 0, 960, 540}, {1100, 640}, {864, 486}},
         {"only too tall", {0, 0, 1280, 600}, {760, 640}, {760, 540}},
+        {"only too wide", {0, 0, 1000, 1170}, {1100, 640}, {900, 640}},
+        {"free area away from the origin", {1920, 40, 960, 540}, {1100, 640}, {864, 486}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(startSizeWithin(c.available, c.designed), c.expected);
     }
+}
+
+// The same rule on a real window, within the free area of its own screen.
+TEST_F(ScreenFit, WindowIsResizedWithinItsOwnScreen)
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    const QSize fitting = available.size() / 2;
+    resizeWithinScreen(window, fitting);
+    EXPECT_EQ(window.size(), fitting);
+
+    const QSize tooLarge = available.size() * 2;
+    resizeWithinScreen(window, tooLarge);
+    EXPECT_EQ(window.size(), startSizeWithin(available, tooLarge));
+    EXPECT_LT(window.width(), available.width());
+    EXPECT_LT(window.height(), available.height());
 }
 
 class SingleWindowTest : public test::QtTest {
